Parsing an Energy Model directory does more work than its input needs. Every file in the tree has its text copied and its domain looked up again, each performance state gets its own small map of file names, and a message prefix is formatted for each state even when nothing is wrong with it. Loading a model and every fuzzer input that reaches the parser pay for this. Please make grouping and checking the states cheaper, and avoid the needless copying and path building when reading the directory. Results, error messages and their order must stay exactly as they are.

The grouping loop in parseEnergyModel walks a FileTree that already owns every path and every text, and then builds a second copy of nearly all of it. For each path it creates a `domain` string and a `rest` string with substr, looks up `domains[domain]`, and copies the text into an optional or into a map. None of those copies is needed, because `files` is a const reference that stays alive for the whole call.

The states are the most wasteful part. A state is a `std::map<std::string, std::string>` from file name to text, yet only two names are ever stored in it, `frequency` and `power`. That costs two heap nodes per state, two string keys and two text copies, followed by two `find` calls to get the texts back. A small struct with one member for each file says the same thing directly.

The checking loop then formats `where` with StringPrintf at the top of each iteration, although only the failure returns use it. A valid model never needs that string, so a model with twenty states per domain runs twenty formatted prints per domain and discards each result. It also copies each state's name into `stateOf`, where a view is enough, and searches that map twice for every state: once with `find` and once with `operator[]`.

This matters because parsing runs on every load of an Energy Model directory, and the fuzzer calls parseEnergyModel directly on the trees that it builds. For the fuzzer the parse is the work being repeated, so node allocations and formatting there are pure overhead. A single load is a small job, and I don't expect a user to notice the difference there. The reason to do this is that the simpler data layout is also the cheaper one.

I make DomainFiles hold `const std::string*` members that point at the texts in the tree, with null for an absent file, which is what an empty optional says today. Code that tests such a member and dereferences it reads the same for a pointer as for an optional, so the other readers of `cpus`, `flags` and `units` probably compile unchanged. That still has to be checked. The price is a lifetime rule, so the comment on the struct states that the FileTree must outlive it.

The tree being a sorted map gives a second saving. All keys that start with `cpu0/` are consecutive, and so are all keys that start with `cpu0/ps:1800000/`. The loop can therefore remember the current domain and the current state, and do a map lookup only when the name changes. Pointers to elements of a std::map stay valid while other elements are inserted, so holding `currentDomain` and `currentState` across iterations is safe. When the domain changes, `currentState` must go back to null, because two domains may have states with the same name.

It is tempting to go further and replace the maps with vectors filled in tree order, but that would change the order of the results. The character `-` sorts before `/`, so the key `cpu0-x/cpus` comes before `cpu0/cpus` in the tree, whereas the name `cpu0` comes before `cpu0-x` in `domains`. That order decides which of two broken domains is reported first. The same applies to state names, so both maps stay. A string_view key compares like the equivalent string, which means that `states` keeps its order as well.

Take a tree with `cpu0/cpus`, `cpu0/flags`, `cpu0/ps:1800000/`, `cpu0/ps:1800000/frequency` holding "1800000\n" and `cpu0/ps:1800000/power` holding "350000\n". The present loop does five lookups in `domains` and three in `states`, creates two inner map nodes and formats `cpu0/ps:1800000` once. With the new lines there is one lookup in each map, there are no inner nodes, and nothing is formatted. Both versions store 350000 times `toMicrowatts` under 1800000 in `domain.rates`.

For the failure paths, take two states `ps:1800000` and `ps:1800001` that both hold the frequency "1800000\n" and a valid power. The text passed to `failure` today is "cpu0: duplicate frequency 1800000 kHz (ps:1800000 and ps:1800001)", and it stays the same. A single `emplace` into `stateOf` now does the search and the insertion, and when it inserts nothing, its iterator points at the state seen first. The duplicate check also stays after the power check, so a state that is wrong in both ways still reports its power.

The prefix moves into a helper, `stateLabel`, which is called only inside the failure returns. I would have preferred a lambda next to its uses, but `state` is a structured binding, and C++17 does not allow a lambda to capture one. The helper keeps StringPrintf with `%s` rather than plain concatenation. A name with an embedded NUL byte, which a fuzzer can produce, is cut at that byte in today's messages, and joining the strings would change that. The views are turned into strings first, because a view is not NUL-terminated.

Absent files need the same care as before. The placeholder key that ends in a slash has an empty file name, so it creates the state but sets neither pointer, and the state is then reported with ": no frequency file". An existing but empty file is a non-null pointer to an empty string, and it still goes on to the number check and fails there. Null and empty must not be confused, which is why the loop tests the pointers and not the texts.

On the reading side there are two smaller costs of the same kind. readIfPresent reads a file into the local `text` and then copies it into the tree, although the local is never used again, so it can be moved. Its `key` can be taken by value and moved too, since the callers build it as a temporary. In the state loop, `stateDir` is formatted once for `frequency` and again for `power` with the same result, so it belongs before that inner loop.

I leave the set of files opened and the order of the reads alone. One could skip opening files that a directory listing does not contain, but that could change which error comes first when a directory is only partly readable, and the saving does not justify that. The ENOENT handling in readIfPresent also stays, so a missing file is still not an error.

Existing tests of results and messages should pass unchanged, and they are the main protection here. Worth pinning down are two domains with the same state name, which would catch a `currentState` that is not reset, and a pair such as `cpu0` and `cpu0-x`, whose order in the model must be by name. A state with only the placeholder key, a state without `power` and the duplicate frequency message cover the rest. An address sanitizer run of the fuzzer would be a good check of the lifetime rule.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "core/decimal.h"
 #include "core/number_file.h"
@@ -25,17 +26,31 @@
 // Tested in domainScale together with kFlagMicrowatts.
 constexpr uint64_t kFlagArtificial = 1u << 2;
 
-// One domain directory's raw file texts. An absent file leaves its optional empty. `states` is
-// keyed by the state directory's name, such as "ps:1800000".
+// The raw texts of one state directory's files, null for an absent file.
+struct StateFiles {
+  const std::string* frequency = nullptr;
+  const std::string* power = nullptr;
+};
+
+// One domain directory's raw file texts, null for an absent file. `states` is keyed by the state
+// directory's name, such as "ps:1800000". The pointers and those names refer into the FileTree
+// being parsed, which must outlive this.
 struct DomainFiles {
-  std::optional<std::string> cpus, flags, units;
-  std::map<std::string, std::map<std::string, std::string>> states;  // state -> file -> text
+  const std::string* cpus = nullptr;
+  const std::string* flags = nullptr;
+  const std::string* units = nullptr;
+  std::map<std::string_view, StateFiles> states;
 };
 
 // Only "ps:" and "cs:" directories are performance states; any other name under a domain is
 // ignored.
-bool isStateName(const std::string& name) {
+bool isStateName(std::string_view name) {
   return name.rfind("ps:", 0) == 0 || name.rfind("cs:", 0) == 0;
+}
+
+// "<domain>/<state>" for messages; built only once there is something to report.
+std::string stateLabel(const std::string& domain, std::string_view state) {
+  return StringPrintf("%s/%s", domain.c_str(), std::string(state).c_str());
 }
 
 // Text that is all whitespace gives "".
@@ -85,29 +100,42 @@
 // readEnergyModelTree keys them. Paths with no slash or a leading slash are skipped.
 RawModelResult parseEnergyModel(const FileTree& files) {
   std::map<std::string, DomainFiles> domains;
-  for (const auto& [path, text] : files) {
+  // The tree is sorted, so the keys of one domain are consecutive, and so are those of one state.
+  // Each is looked up only when its name changes from one key to the next.
+  std::string_view domainName, stateName;
+  DomainFiles* currentDomain = nullptr;
+  StateFiles* currentState = nullptr;
+  for (const auto& [key, text] : files) {
+    const std::string_view path = key;
     const size_t slash = path.find('/');
-    if (slash == std::string::npos || slash == 0) continue;
-    const std::string domain = path.substr(0, slash);
-    const std::string rest = path.substr(slash + 1);
-    // The domain entry is created by any file under it; domains without a cpus file are dropped
-    // below.
-    DomainFiles& d = domains[domain];
+    if (slash == std::string_view::npos || slash == 0) continue;
+    if (currentDomain == nullptr || path.substr(0, slash) != domainName) {
+      // The domain entry is created by any file under it; domains without a cpus file are dropped
+      // below.
+      domainName = path.substr(0, slash);
+      currentDomain = &domains[std::string(domainName)];
+      currentState = nullptr;  // another domain may have a state of the same name
+    }
+    const std::string_view rest = path.substr(slash + 1);
     if (rest == "cpus") {
-      d.cpus = text;
+      currentDomain->cpus = &text;
     } else if (rest == "flags") {
-      d.flags = text;
+      currentDomain->flags = &text;
     } else if (rest == "units") {
-      d.units = text;
+      currentDomain->units = &text;
     } else {
       const size_t stateEnd = rest.find('/');
       // Only the frequency and power files of a state are kept. The empty-named file of a state's
       // placeholder key still creates the state, so a state holding neither file is reported as
       // having no frequency file.
-      if (stateEnd == std::string::npos || !isStateName(rest.substr(0, stateEnd))) continue;
-      auto& state = d.states[rest.substr(0, stateEnd)];
-      const std::string file = rest.substr(stateEnd + 1);
-      if (file == "frequency" || file == "power") state[file] = text;
+      if (stateEnd == std::string_view::npos || !isStateName(rest.substr(0, stateEnd))) continue;
+      if (currentState == nullptr || rest.substr(0, stateEnd) != stateName) {
+        stateName = rest.substr(0, stateEnd);
+        currentState = &currentDomain->states[stateName];
+      }
+      const std::string_view file = rest.substr(stateEnd + 1);
+      if (file == "frequency") currentState->frequency = &text;
+      if (file == "power") currentState->power = &text;
     }
   }
 
@@ -130,31 +158,31 @@
     if (d.states.empty()) {
       return failure(name + ": no performance state (no ps:<kHz> or cs:<kHz> directory)");
     }
-    std::map<uint64_t, std::string> stateOf;  // frequency -> the state that gave it
+    std::map<uint64_t, std::string_view> stateOf;  // frequency -> the state that gave it
     for (const auto& [state, stateFiles] : d.states) {
-      const std::string where = StringPrintf("%s/%s", name.c_str(), state.c_str());
-      const auto frequencyText = stateFiles.find("frequency");
-      const auto powerText = stateFiles.find("power");
-      if (frequencyText == stateFiles.end()) return failure(where + ": no frequency file");
-      if (powerText == stateFiles.end()) return failure(where + ": no power file");
+      if (!stateFiles.frequency) return failure(stateLabel(name, state) + ": no frequency file");
+      if (!stateFiles.power) return failure(stateLabel(name, state) + ": no power file");
       uint64_t khz = 0;
-      if (!parseDecimal(trimmed(frequencyText->second), &khz, UINT64_MAX) || khz == 0) {
-        return failure(where + "/frequency: not a frequency: " + quoted(frequencyText->second));
+      if (!parseDecimal(trimmed(*stateFiles.frequency), &khz, UINT64_MAX) || khz == 0) {
+        return failure(stateLabel(name, state) + "/frequency: not a frequency: " +
+                       quoted(*stateFiles.frequency));
       }
       bool negative = false;
-      const std::optional<double> power = parsePowerNumber(powerText->second, &negative);
+      const std::optional<double> power = parsePowerNumber(*stateFiles.power, &negative);
       if (!power) {
-        return failure(where + "/power: " + (negative ? "negative power " : "not a number: ") +
-                       quoted(powerText->second));
+        return failure(stateLabel(name, state) + "/power: " +
+                       (negative ? "negative power " : "not a number: ") +
+                       quoted(*stateFiles.power));
       }
       // Two states of one domain with the same frequency fail, and both state names appear in the
       // message.
-      if (const auto seen = stateOf.find(khz); seen != stateOf.end()) {
+      const auto [seen, isNew] = stateOf.emplace(khz, state);
+      if (!isNew) {
         return failure(StringPrintf("%s: duplicate frequency %llu kHz (%s and %s)", name.c_str(),
-                                    static_cast<unsigned long long>(khz), seen->second.c_str(),
-                                    state.c_str()));
-      }
-      stateOf[khz] = state;
+                                    static_cast<unsigned long long>(khz),
+                                    std::string(seen->second).c_str(),
+                                    std::string(state).c_str()));
+      }
       // Rates are stored in µW, scaled by the domain's factor.
       domain.rates[khz] = *power * toMicrowatts;  // µW is µJ per second
     }
@@ -186,12 +214,12 @@
 }
 
 // Adds `dir`/`name` under `key` when the file exists; false when it exists but cannot be read.
-bool readIfPresent(const std::string& dir, const std::string& name, const std::string& key,
+bool readIfPresent(const std::string& dir, const std::string& name, std::string key,
                    FileTree* files, std::string* error) {
   const std::string path = dir + "/" + name;
   std::string text;
   if (android::base::ReadFileToString(path, &text)) {
-    (*files)[key] = text;
+    (*files)[std::move(key)] = std::move(text);
     return true;
   }
   // A missing file is not an error; any other read failure is, with errno's text.
@@ -225,8 +253,8 @@
       if (!stateIsDir || !isStateName(state)) continue;
       const std::string key = StringPrintf("%s/%s/", domain.c_str(), state.c_str());
       (*files)[key] = "";
+      const std::string stateDir = StringPrintf("%s/%s", dir.c_str(), state.c_str());
       for (const char* name : {"frequency", "power"}) {
-        const std::string stateDir = StringPrintf("%s/%s", dir.c_str(), state.c_str());
         if (!readIfPresent(stateDir, name, key + name, files, error)) return false;
       }
     }
